The PNG encoder tests only look at the pixels that cairo's reader returns. A large image is compressed in strips that have to form one zlib stream, yet nothing in the tests looks at the checksum that closes this stream, at the header fields or at the order of the chunks. A tolerant reader could hide a mistake there, while a stricter one would reject the picture. For the existing sizes and strip counts, and for a very narrow image, the tests should also confirm that the written file itself is correct. The encoder stays as it is.

The strip test writes a surface with `WriteImageSurfacePng`, decodes the file with cairo and expects `DifferingPixels` to return 0. That is a good check of the picture, but it is the only check after the write succeeds. Whatever cairo's reader accepts without complaint passes, even if the bytes around the pixels are wrong.

The part most likely to go wrong unnoticed is the end of the zlib stream. The encoder's header says that a large image is deflated in up to four strips on separate threads, which together form one zlib stream. Such a stream ends with a single Adler-32 over all uncompressed bytes, so the encoder has to combine the strips' sums or compute the sum separately. A slip there leaves the deflated data intact.

A reader may well deliver the last row before it reaches that checksum, and it may then treat a mismatch as a warning. Whether cairo's reader does so probably depends on the libpng version underneath. I do not want the test to rest on that, so it should read the stored value and compare it itself.

The expected value can be computed without inflating anything. The encoder promises 8-bit RGB and the UP filter on every row, so the uncompressed bytes follow entirely from the surface. Each row is the filter type 2, followed by the red, green and blue differences from the pixel above, modulo 256. The first row is measured against zeros, as the PNG format prescribes.

`ExpectedChecksum` walks the surface in that order and keeps the two Adler sums modulo 65521. It takes the row above from the whole surface and knows nothing of strips. This is deliberate: the decoder does not know about them either, so the first row of a later strip still has to be filtered against the last row of the strip before it.

One alternative is to inflate the stream with zlib in the test. That would make the test depend directly on another library, and it would probably be the same library that the encoder uses. Another is to compare the checksum of a file in several strips with that of a file in one strip. That is simpler, but it would accept an error common to both, such as a wrong starting value.

To find the checksum I need a small chunk walk, which is `ReadPng`. It checks the signature, then steps over length, type, data and CRC until it meets IEND. The data of the IDAT chunks is joined before the last four bytes are taken, because the format allows the stream to be cut into chunks at any place. The test therefore does not prescribe how many IDAT chunks the encoder writes.

The same walk gives the layout check almost for free. `well_formed` becomes true only if IHDR comes first and does not come again, each length fits into the file, and IEND ends exactly at the last byte. I leave the chunk CRCs out, since a reader normally refuses a critical chunk whose CRC is wrong, and the pixel comparison would then probably see -1.

The header is compared as a whole string of 13 bytes. For the 301 x 97 case the expected bytes are 00 00 01 2D, 00 00 00 61, then 08 02 00 00 00: the two sides, 8 bits a channel, colour type 2 and three zeros. Under the present lines, a file stored as RGBA with the same colours could still give 0 differing pixels. Under the new lines its colour type would be 6, and the comparison would fail.

A test that computes its own expectation can share a misunderstanding with the code it checks, so I also want one value worked out by hand. The one-pixel image is the grey C8C8C8, so its uncompressed bytes are 02 C8 C8 C8. The low sum starts at 1 and goes through 3, 203 and 403 to 603. The high sum goes through 3, 206 and 609 to 1212. In hexadecimal these are 025B and 04BC, which gives 0x04BC025B.

A separate test compares that literal both with the value stored in the file and with the result of `ExpectedChecksum`. Suppose the encoder stored 0x00000001, the Adler-32 of no bytes at all. The present check sees only pixels, and with a tolerant reader it would still get 0. The new test would fail and show both numbers, which points straight at the checksum.

The table also gets an image of one column and 64 rows in three strips. Each row is then just four bytes, so every strip holds very little data, and 64 does not divide evenly by three. Any mistake in the length used to join the sums would matter here as much as in a large picture, while the numbers stay small enough to follow by hand. The comment above the table names the new size among the uneven ones.

Broken files must not make the helpers themselves misbehave. `ReadPng` compares the remaining size with 12 before it reads a length, and then compares what is left with that length, so a truncated file returns early with `well_formed` false. A missing file reads as an empty string and fails at the signature. If the joined stream has fewer than four bytes, `checksum` stays 0, and the comparison then fails unless the expected value is also 0, which a nonempty image of this kind has practically no chance of giving.

In the loop I use `EXPECT` for the new checks, so that the temporary file is still removed and the surface destroyed after a failure, and so that one run shows layout, header and checksum together. `SCOPED_TRACE` already names the case. The pixel comparison stays, because a correct checksum says nothing about whether the deflated data decodes. The additional cost is one pass over each surface and one read of each file, which is modest even at 1512 x 936.

@@ -1,4 +1,5 @@
-// The PNG encoder: what a decoder reads back is the surface, however the rows were split.
+// The PNG encoder: what a decoder reads back is the surface, however the rows were split, and the
+// file around the pixels is in order: its chunks, its header and the checksum of its stream.
 
 #include "draw/cairo/cairo_png.h"
 
@@ -6,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -81,9 +85,89 @@
   return differing;
 }
 
-// Splitting the rows into strips must not show in the picture. The table includes more strips than
-// rows (1 x 1 in four, 5 x 3 in eight) and rows that do not divide evenly (100 in three, 97 in
-// two).
+// PNG stores its numbers with the highest byte first.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+struct PngFile {
+  bool well_formed = false;    // IHDR first and once, IEND last, nothing after it
+  std::string header;          // the data of IHDR
+  std::uint32_t checksum = 0;  // the Adler-32 that ends the zlib stream
+};
+
+// Walks the chunks of a file without decoding the pixels.
+PngFile ReadPng(const std::string& path) {
+  PngFile png;
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return png;
+  std::size_t at = signature.size();
+  std::string type, stream;
+  while (type != "IEND") {
+    // Length, type and CRC take four bytes each; the data stands between type and CRC.
+    if (bytes.size() - at < 12) return png;
+    const std::size_t length = BigEndian32(bytes, at);
+    if (bytes.size() - at - 12 < length) return png;
+    type = bytes.substr(at + 4, 4);
+    if (png.header.empty() != (type == "IHDR")) return png;
+    if (type == "IHDR") png.header = bytes.substr(at + 8, length);
+    // The stream may be cut into chunks anywhere, so it is joined before its end is read.
+    if (type == "IDAT") stream += bytes.substr(at + 8, length);
+    at += length + 12;
+  }
+  if (stream.size() >= 4) png.checksum = BigEndian32(stream, stream.size() - 4);
+  png.well_formed = at == bytes.size();
+  return png;
+}
+
+// Width, height, 8 bits a channel, colour type 2 (RGB), then the standard compression and filter
+// methods and no interlacing.
+std::string ExpectedHeader(int width, int height) {
+  std::string header;
+  for (const int side : {width, height}) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      header += static_cast<char>((side >> shift) & 0xFF);
+    }
+  }
+  return header + std::string("\x08\x02\x00\x00\x00", 5);
+}
+
+// The Adler-32 of the uncompressed stream: for each row the filter type 2 (UP), then every channel
+// minus the one above it. Above the first row stand zeros. Strips play no part in it.
+std::uint32_t ExpectedChecksum(cairo_surface_t* surface) {
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  std::uint32_t low = 1, high = 0;
+  const auto add = [&low, &high](std::uint32_t byte) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  };
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    const auto* above =
+        y > 0 ? reinterpret_cast<const std::uint32_t*>(data + (y - 1) * stride) : nullptr;
+    add(2);
+    for (int x = 0; x < width; ++x) {
+      for (const int shift : {16, 8, 0}) {
+        const std::uint32_t up = above != nullptr ? above[x] >> shift : 0u;
+        add(((row[x] >> shift) - up) & 0xFFu);
+      }
+    }
+  }
+  return (high << 16) | low;
+}
+
+// Splitting the rows into strips must not show in the picture, nor in the header or the checksum
+// of the file. The table includes more strips than rows (1 x 1 in four, 5 x 3 in eight) and rows
+// that do not divide evenly (100 and 64 in three, 97 in two).
 TEST(CairoPng, DecodesToTheSurfaceForEveryNumberOfStrips) {
   struct Case {
     const char* label;
@@ -95,6 +179,7 @@
       {"small, one strip", 37, 11, 1}, {"small, one strip a row", 5, 3, 8},
       {"two strips", 301, 97, 2},      {"three uneven strips", 1001, 100, 3},
       {"four strips", 1512, 936, 4},   {"own choice at full size", 1512, 936, 0},
+      {"one column, three strips", 1, 64, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -103,9 +188,27 @@
     ASSERT_TRUE(WriteImageSurfacePng(surface, path, c.strips));
     // An unreadable file gives -1 and so fails here as well.
     EXPECT_EQ(DifferingPixels(surface, path), 0);
+    // A reader may overlook a wrong checksum once it has all the rows, so it is compared here.
+    const PngFile png = ReadPng(path);
+    EXPECT_TRUE(png.well_formed);
+    EXPECT_EQ(png.header, ExpectedHeader(c.width, c.height));
+    EXPECT_EQ(png.checksum, ExpectedChecksum(surface));
     std::remove(path.c_str());
     cairo_surface_destroy(surface);
   }
+}
+
+// The one pixel is the grey C8C8C8, so the stream holds 02 C8 C8 C8. The low sum runs 1, 3, 203,
+// 403, 603 and the high sum 0, 3, 206, 609, 1212, which is 025B and 04BC in hexadecimal.
+TEST(CairoPng, OnePixelHasTheChecksumWorkedOutByHand) {
+  cairo_surface_t* surface = TestImage(1, 1);
+  const std::string path = OutputPath("checksum.png");
+  ASSERT_TRUE(WriteImageSurfacePng(surface, path));
+  EXPECT_EQ(ReadPng(path).checksum, 0x04BC025Bu);
+  // The helper for the larger images has to agree with the same number.
+  EXPECT_EQ(ExpectedChecksum(surface), 0x04BC025Bu);
+  std::remove(path.c_str());
+  cairo_surface_destroy(surface);
 }
 
 // The number of cores is passed in, so the results do not depend on the machine. At 1512 x 936
